The test helper that turns a sender's elements back into dots and dashes can only read senders made at 20 WPM with equal spacing, so no test can use it to check keyed text at another speed or with Farnsworth spacing. Let it read such senders too, and check that one text with letters, a prosign and word gaps keys identically at several speed pairs. Calls that pass only a sender should keep working.

The helper `keyed` compares every duration with a `dot` fixed at 0.06 s, which is one unit at 20 WPM. It splits marks at two dots, character gaps at two dots and word gaps at five. Its own comment admits that at 20/10 a character gap would pass the word-gap test. So the text it gives is only meaningful for one speed, and the call in the token cases, `keyed(make(c.text))`, relies on that.

The speed matters in both directions. For "ET E" at 20/10 the gap unit is about 0.21789 s, so the character gap is about 0.65 s. That is above the present word-gap limit of 0.3 s, and the helper gives ". / - / ." where ". - / ." is right. At 40/40 a unit is 0.03 s, so a dash lasts 0.09 s, which is below the present mark limit of 0.12 s, and T comes back as a dot. With the speeds known, the 40/40 mark limit becomes 0.06 s and the dash is read correctly. At 20/10 the limits for gaps become about 0.436 s and 1.089 s, so the same character gap gives a single space and the word gap of about 1.525 s still gives " / ".

I give `keyed` two further parameters, `wpm` and `spacing`, both defaulting to 20. `MorseSender` exposes its elements and positions but has no accessor for its speeds, so the caller has to say what they were. Guessing the unit from the shortest mark would fail on a text made only of dashes, and it would not reveal the stretched gap unit at all. A single scaled `dot` is not enough either, because Farnsworth spacing stretches the gaps between characters and words while the marks keep the character speed. I therefore need one unit for marks and another for gaps.

The mark unit is 1.2 / `wpm`. The gap unit is (60 * `wpm` - 37.2 * `spacing`) / (`spacing` * `wpm`) / 19, which reduces to 1.2 / `wpm` when both speeds are equal, so existing calls keep their limits apart from rounding. The gap inside a character should stay at the character speed. It is then at most one gap unit, because the spacing speed may not exceed the character speed, and it stays below the limit of two. The comments about the fixed speed have to change along with the thresholds.

The new test should compare against a literal string, so that a mistake shared by all speeds is still caught. "PARIS <SK> E" covers dots, dashes, character gaps, a joined prosign and two word gaps. I run it at 20/20, 12/12, 40/40, 20/10 and 40/10, which covers equal and stretched spacing, and I print the speed pair on failure. This checks how the elements are grouped, not their exact durations, since the helper only applies thresholds.

@@ -16,21 +16,23 @@
 
 namespace {
 
-std::string keyed(const MorseSender& s) {
+std::string keyed(const MorseSender& s, double wpm = 20, double spacing = 20) {
     // The element list as text: '.'/'-' for marks by length, ' ' for the gaps
     // between characters, " / " for word gaps.
     std::string out;
-    // The thresholds assume one unit is 0.06 s, so this helper only reads senders made at 20 WPM
-    // with equal spacing; at 20/10 a character gap of about 0.65 s would pass the word-gap test.
-    const double dot = 0.06;  // 20 WPM
+    // The speeds must be the ones the sender was made with. Marks follow the character speed, while
+    // the gaps between characters and words are stretched to the spacing speed, so each has its own
+    // unit; at equal speeds the two units agree.
+    const double dot = 1.2 / wpm;
+    const double gap = (60 * wpm - 37.2 * spacing) / (spacing * wpm) / 19;
     for (const Element& e : s.elements()) {
         if (e.key_down) {
-            // Marks are 1 or 3 units, so 2 splits them; gaps are 1, 3 or 7 units, so 2 and 5 split
-            // those, and the 1-unit gap inside a character adds nothing.
+            // Marks are 1 or 3 dots, so 2 splits them; the outer gaps are 3 or 7 gap units, so 2
+            // and 5 split those, and the gap inside a character, at most 1 gap unit, adds nothing.
             out += e.duration < 2 * dot ? "." : "-";
-        } else if (e.duration > 5 * dot) {
+        } else if (e.duration > 5 * gap) {
             out += " / ";
-        } else if (e.duration > 2 * dot) {
+        } else if (e.duration > 2 * gap) {
             out += " ";
         }
     }
@@ -123,6 +125,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(keyed(make(c.text)), c.keyed) << c.text;
+}
+
+TEST(MorseSender, KeysTheSameTextAtOtherSpeeds) {
+    // The speeds change durations only: the marks, the joined prosign and the kinds of gap stay the
+    // same, with equal spacing as well as with stretched gaps.
+    const std::string text = "PARIS <SK> E";
+    const std::string expected = ".--. .- .-. .. ... / ...-.- / .";
+    for (auto [wpm, spacing] :
+         {std::pair{20.0, 20.0}, {12.0, 12.0}, {40.0, 40.0}, {20.0, 10.0}, {40.0, 10.0}}) {
+        EXPECT_EQ(keyed(make(text, wpm, spacing), wpm, spacing), expected)
+            << wpm << " / " << spacing;
+    }
 }
 
 TEST(MorseSender, PositionsProgressAndEndMark) {
